The watch list tests leave several documented behaviours unchecked. Disabling an enabled watch, assigning a different expression and flag, changing a watch before it is in a list, refreshing when the value has not changed, emptying the whole list, and a watch deleted by its own evaluation during a refresh can all break without a failing test. Please cover these cases, including which events are announced, in what order removals arrive, and how often the project is asked to evaluate. The watch window depends on those events, and evaluations run code in the debugged application.

The watch list promises more than these tests check. The header states when a watch evaluates again, when it announces wnChanged, and in what order DeleteAll works. The present checks follow one direction of most of these rules: a disabled watch is enabled, an equal watch is assigned, one watch is deleted. The opposite or larger case is where a regression could pass unnoticed, so I want to add those cases beside the existing checks.

The enabling test ends with the events "added x=(disabled)" and "changed x=value of x", after exactly one evaluation. It never goes back. If SetEnabled(false) kept the old value, or asked the project once more before writing "(disabled)", this test would still pass. For the user, that would be a switched-off watch that shows a stale value or still runs code in the stopped application.

I continue the same test, because its watch is already in the right state. A second SetEnabled(true) must leave the log empty, since SetEnabled reacts only when the value differs. SetEnabled(false) must then give the value "(disabled)", leave Evaluations() at 1 and log only "changed x=(disabled)". Checking the count after both calls also shows that the repeated enable costs nothing.

The Assign check has a similar hole. It assigns a watch with the same expression "x" and the same flag, which shows that Assign does not compare, but not that it copies anything. With the present lines, an Assign that ignored its source and merely evaluated again would still bring the count to 2 and log "changed x=value of x".

So I assign a second source, built as "y" and disabled, to the same watch. The expression must become "y", the flag must be false, the count must stay at 2, and the log must hold the single entry "changed y=(disabled)". Using a source that differs in both fields matters. An implementation that called SetExpression and then SetEnabled would evaluate "y" while the watch was still enabled, and it would announce two changes. Both the count and the list of events would catch that.

A watch that belongs to no list needs a test of its own. The header says that the setters evaluate and announce only in a list, and user interface code probably fills in a watch before it hands it to Add. I therefore put the model in break, so that an evaluation would really reach the project, and change a loose watch through SetExpression, SetEnabled and Assign. Neither the project nor the log may notice any of it.

The concrete values go from "x" and disabled, through "y" and enabled, to "z" and enabled by way of Assign. I check the stored fields after the setters, and after Assign I expect no evaluations and no events. Add then has to evaluate exactly once and log "added z=value of z", which also proves that the assigned expression was the one used. Collection() goes from nullptr to the list at the same moment. I do not look at Result() before Add, because the header promises a result only for a watch in a list.

For RefreshAll, the present test shows that a changed value is announced, and its comment says that only the watch whose text changed is announced. In that first refresh, however, the enabled watch really does change, so only the disabled one illustrates the silent side. An implementation that announced every evaluated watch would pass. Calling RefreshAll again right after the log has been cleared closes this gap, because the project gives the same text "value of x" a second time.

The count is important there as well. The earlier refresh makes one evaluation, so after the second refresh I expect 2 together with an empty log. Without the count, a refresh that skipped the work altogether would also look quiet. The new lines sit before the step that leaves the break, and they keep the log empty, so the existing expectation of "changed x=process not accesible" remains valid as it stands.

Removal is currently pinned for a list of one watch, where the listener sees "x0" and the count falls to 0. Order cannot show with a single item. I add a test with "a", "b" and "c", delete the middle one, and check that "a" is at index 0 and "c" has moved to index 1. DeleteAll then empties the remaining two. The log must read "b", "c", "a", each as a removed event with its last value, because DeleteAll takes the last watch first.

That test also expects the evaluation count to stay at 3, one for each Add. Taking a watch out has no reason to ask the project anything, and the removed events carry the values that the watches already hold, such as "removed c=value of c". Doing this in break is deliberate. Outside a break the project is not asked at all, so the count would prove nothing, and the three values would all be the same text.

The last case is a watch that deletes itself while RefreshAll evaluates it. The deletion has to wait until the evaluation returns, and the refresh must not touch the watch after it is freed. I considered letting the first watch delete itself and then checking that the next one is still refreshed. That would depend on how the loop steps on after a removal, which still has to be checked in the implementation. I let the last watch, "b", do it instead, so the test rests only on what the header states.

Inside the evaluator, b->Evaluating() must still be true after Delete(b), which shows that the watch is alive and knows its state. Reading it there is safe precisely because the deletion is put off. Once RefreshAll returns, only "a" may be left, holding "new a" and no longer evaluating, and there must be exactly one removed event for "b". I filter the log for "removed b" instead of comparing all of it, since this case is about the removal.

I considered a fixture helper that adds a watch from an expression and a flag, because the make_unique call repeats in nearly every case. It would mean touching checks that are correct today without covering anything new, so I keep the existing style. No production code has to change: each expectation follows from the comments in the header or from values that the recording project already gives. If one of them fails, the model departs from its own description.

@@ -46,6 +46,16 @@
     w->SetEnabled(true);
     EXPECT_EQ(Evaluations(), 1);
     EXPECT_EQ(log.Events, (QStringList{"added x=(disabled)", "changed x=value of x"}));
+
+    log.Events.clear();
+    // Enabling an enabled watch does nothing. Disabling it replaces the value with "(disabled)"
+    // and announces that, without asking the project.
+    w->SetEnabled(true);
+    EXPECT_TRUE(log.Events.isEmpty());
+    w->SetEnabled(false);
+    EXPECT_EQ(w->Result()->GetValue(), QStringLiteral("(disabled)"));
+    EXPECT_EQ(Evaluations(), 1);
+    EXPECT_EQ(log.Events, QStringList{"changed x=(disabled)"});
 }
 
 TEST_F(WatchItemsTest, EvaluationUsesTheDebuggerOptions)
@@ -61,6 +71,28 @@
     EXPECT_EQ(project.Calls.last(), QStringLiteral("Evaluate n,h 2500 0"));
 }
 
+TEST_F(WatchItemsTest, WatchInNoListOnlyStoresUntilItIsAdded)
+{
+    sm->SetInBreak(true);
+    // The model is in break, so an evaluation would reach the project. A watch in no list still
+    // only stores what the setters and Assign give it.
+    auto loose = std::make_unique<TWatchItem>("x", false);
+    EXPECT_EQ(loose->Collection(), nullptr);
+    loose->SetExpression("y");
+    loose->SetEnabled(true);
+    EXPECT_EQ(loose->Expression(), QStringLiteral("y"));
+    EXPECT_TRUE(loose->Enabled());
+    TWatchItem source("z", true);
+    loose->Assign(source);
+    EXPECT_EQ(Evaluations(), 0);
+    EXPECT_TRUE(log.Events.isEmpty());
+    // Add evaluates once, with the values stored last.
+    TWatchItem* w = watches->Add(std::move(loose));
+    EXPECT_EQ(w->Collection(), watches);
+    EXPECT_EQ(Evaluations(), 1);
+    EXPECT_EQ(log.Events, QStringList{"added z=value of z"});
+}
+
 TEST_F(WatchItemsTest, SameExpressionDoesNothingButAssignAlwaysReevaluates)
 {
     sm->SetInBreak(true);
@@ -75,6 +107,16 @@
     w->Assign(same);
     EXPECT_EQ(Evaluations(), 2);
     EXPECT_EQ(log.Events, QStringList{"changed x=value of x"});
+
+    log.Events.clear();
+    // Expression and flag are copied together: "y" is never evaluated while the watch is still
+    // enabled, and there is one changed event, not one per field.
+    TWatchItem other("y", false);
+    w->Assign(other);
+    EXPECT_EQ(w->Expression(), QStringLiteral("y"));
+    EXPECT_FALSE(w->Enabled());
+    EXPECT_EQ(Evaluations(), 2);
+    EXPECT_EQ(log.Events, QStringList{"changed y=(disabled)"});
 }
 
 TEST_F(WatchItemsTest, RefreshAllOnlyWhileTheWindowIsOpen)
@@ -98,6 +140,12 @@
     EXPECT_EQ(log.Events, QStringList{"changed x=value of x"});
 
     log.Events.clear();
+    // A second refresh evaluates the enabled watch again but announces nothing, because the value
+    // text stays the same.
+    watches->RefreshAll();
+    EXPECT_EQ(Evaluations(), 2);
+    EXPECT_TRUE(log.Events.isEmpty());
+
     // Leaving the break resets only the enabled watch and announces it. The disabled one keeps
     // "(disabled)".
     sm->SetInBreak(false);
@@ -127,6 +175,26 @@
     EXPECT_EQ(watches->Count(), 0);
 }
 
+TEST_F(WatchItemsTest, DeleteClosesTheGapAndDeleteAllTakesTheLastFirst)
+{
+    sm->SetInBreak(true);
+    TWatchItem* a = watches->Add(std::make_unique<TWatchItem>("a", true));
+    TWatchItem* b = watches->Add(std::make_unique<TWatchItem>("b", true));
+    TWatchItem* c = watches->Add(std::make_unique<TWatchItem>("c", true));
+    log.Events.clear();
+    // Deleting the middle watch keeps the order of the other two.
+    watches->Delete(b);
+    ASSERT_EQ(watches->Count(), 2);
+    EXPECT_EQ(watches->IndexOf(a), 0);
+    EXPECT_EQ(watches->IndexOf(c), 1);
+    watches->DeleteAll();
+    EXPECT_EQ(watches->Count(), 0);
+    // Every removal carries the last value. The 3 evaluations are those from Add.
+    EXPECT_EQ(log.Events, (QStringList{"removed b=value of b", "removed c=value of c",
+                                       "removed a=value of a"}));
+    EXPECT_EQ(Evaluations(), 3);
+}
+
 // The user deletes a watch while it is being evaluated (the evaluation runs the event
 // loop): the deletion waits until the evaluation has returned.
 TEST_F(WatchItemsTest, DeletingAWatchDuringItsEvaluationIsPutOff)
@@ -167,4 +235,28 @@
     EXPECT_EQ(watches->Items(0)->Result()->GetValue(), QStringLiteral("new a"));
 }
 
+TEST_F(WatchItemsTest, RefreshAllDropsAWatchDeletedByItsOwnEvaluation)
+{
+    sm->SetInBreak(true);
+    watches->Add(std::make_unique<TWatchItem>("a", true));
+    TWatchItem* b = watches->Add(std::make_unique<TWatchItem>("b", true));
+    // Watch b is deleted from inside its own evaluation. It must still be alive right after
+    // Delete, and it leaves the list once the evaluation has returned.
+    project.Evaluator = [&](const QString& e) {
+        if (e == u"b") {
+            watches->Delete(b);
+            EXPECT_TRUE(b->Evaluating());
+        }
+        return QStringLiteral("new ") + e;
+    };
+    log.Events.clear();
+    watches->WindowOpen = true;
+    watches->RefreshAll();
+    ASSERT_EQ(watches->Count(), 1);
+    EXPECT_EQ(watches->Items(0)->Expression(), QStringLiteral("a"));
+    EXPECT_EQ(watches->Items(0)->Result()->GetValue(), QStringLiteral("new a"));
+    EXPECT_FALSE(watches->Items(0)->Evaluating());
+    EXPECT_EQ(log.Events.filter("removed b").size(), 1);
+}
+
 }  // namespace
